The timebase test hides several failures from the operator. Failed statuses from the generator's recalibration and output-off calls are ignored. A missing limit fails the unit without explanation. During the reference adjustment, a peak with no valid frequency still goes to the generator as a trim, and an adjustment that ends without a flash write never says what trim was already sent.

Report each of these in the test's output, and end the adjustment before an invalid frequency becomes a trim. Existing messages keep their wording, and verdicts, recorded values and the storing condition stay unchanged.

The test talks to the operator through its output lines, and several things that go wrong never reach those lines. In `run()`, `generator().recal()` and `generator().abort()` are called as bare statements. `XKDDevice` declares both as returning the status of their library call, so the information exists and is simply dropped.

The `abort()` case matters most. The comment above the sweep says that `abort()` turns the carrier off on every path, but that holds only when the call succeeds. If it fails, the carrier may still be at the connector while the test goes on to its verdict. The same bare call sits in the loop of `adjustReference()`, so both places need the same report.

I do not want a failed `recal()` or `abort()` to end the run. The sweep still delivers a peak, and ending there would change which units get a recorded result. Reporting the status and carrying on keeps the verdict and the record as they are, while the operator learns that the result deserves a second look. I treat a negative status as the error, because the flash write at the end of `adjustReference()` already follows that convention.

The limit is another silent spot. `limits.value(0)` gives 0.0 when there is no limit, and the point is then judged between minus zero and zero. `within` judges strictly between its two limits, so even an error of exactly 0 ppm fails. The operator sees an ordinary failure and may adjust or reject a unit that has nothing wrong with it. One line saying that no limit is loaded separates a set-up problem from a bad reference.

I keep the judgement itself as it is in that case. Skipping the point or passing it would alter results, and a failure is the safe answer when there is nothing to judge against. I test `limits.isEmpty()` and not `limit == 0.0`, because a limit of zero that really was loaded is a different situation and the message would be wrong for it.

In `adjustReference()` only the level is checked before the trim. If the level is fine but the frequency is NaN, `xkdPpmOf` passes the NaN on, `adjustTimebaseOffset(-error)` hands it to the generator, and the output shows a "nan" line. The threshold check later refuses to store such an error if it is the last one, but by then the invalid trim has already been sent. The right place to stop is before the call, with `std::isfinite(frequency)`, which also covers an infinite value.

I considered putting the frequency check into `xkdCarrierFound`, since both callers use it. That would also change `run()`: a peak with an invalid frequency would become a missing carrier with no point, whereas a value that is no number is now judged as a failed point. It would also print a message about missing RF input when the level is in fact present. A separate check in the adjustment, with its own message, leaves `run()` alone.

The last gap is the state in which a stopped adjustment leaves the generator. Each step moves the trim immediately, and only `storeTimebaseDac()` makes it the start-up value. When the second or third step finds no carrier, when the last error misses the threshold, or when the flash write fails, the generator has already been sent a trim that is not stored. The present messages say at most that the DAC was not written, so the operator cannot tell how far the reference was moved.

For this I keep the running sum in `trimPpm`, reduced by `error` right after each trim call. I considered reporting only the last step's trim, but that is just one part of the move. The sum belongs to one adjustment and is not an absolute offset, because `adjustTimebaseOffset` moves from the offset last set. It also returns nothing, so the text says that the change was sent to the generator and does not claim that it took effect.

Take an adjustment whose first peak lies 800 Hz above the 1 GHz carrier, and whose second sweep returns a level that is NaN. The present code prints "0.8000000000 ppm", then "No RF input detected for timebase adjustment", and returns. The new code prints the same two lines and then "Adjustment stopped at step 2 of 3. A trim change of -0.8000 ppm was sent to the generator but is not stored in flash".

Now take a good level with a NaN frequency on the first step. The present code calls `adjustTimebaseOffset` with NaN and moves on to the next step. The new code prints "No valid carrier frequency for timebase adjustment" and "Adjustment stopped at step 1 of 3, the reference was not changed", and makes no trim call. The first step needs this separate wording because no trim has been sent yet, and a sum of +0.0000 ppm would only confuse.

When the last error misses the threshold, I leave the existing sentence untouched and follow it with the error and the allowed range, then the unstored trim. The error is printed with ten decimals, as in the step lines, so that a value just over 0.1 ppm does not appear rounded to the limit. The storing condition stays `std::fabs(error) <= kThresholdPpm`. The failed flash write keeps its text as well, now built by the same helper that formats the other statuses.

The threads stay as they are. `run()` executes on the worker and reports through `emit addText`, while `adjustReference()` runs on the GUI thread and uses `appendTestText`, so the new lines follow the same split. One comment needs mending: it says that an abort ends the run silently, but a failed status or a missing limit can now be printed before the abort is noticed. I think that is right for a carrier that may still be on, so the comment should say only that the missing-carrier line is left out.

Tests should pin down a negative status from `recal()` and from `abort()`, each giving its line while the point is still recorded, and an empty limit list giving its line next to the failed verdict. For the adjustment, they should cover a NaN frequency on the first step with no trim call, a carrier lost on the second step with the summed trim, a missed threshold and a failed flash write. A clean run with a loaded limit should give exactly the lines it gives now. It still has to be checked that any simulated generator returns a non-negative status from `recal()` and `abort()` on success.

@@ -3,7 +3,9 @@
  * the operator agrees, it trims the generator's reference in three measure-and-trim steps and
  * stores the trim. run() measures, records the point and then emits the blocking UpdateTimebase,
  * so the question and any trimming finish before run() ends. The trim is written to flash only
- * when the last measured error is within kThresholdPpm.
+ * when the last measured error is within kThresholdPpm. Failed generator calls whose status is
+ * known are told in the test's output, and an adjustment that ends without a flash write also
+ * tells which trim the generator was already sent.
  */
 #include "suites/generators/XkdTimebaseTest.h"
 
@@ -38,6 +40,35 @@
     return levelDbm >= kXkdTimebaseLowestDbm;
 }
 
+QString xkdFailureText(const QString& failure, int status)
+{
+    // A negative status is an error code, and statusText turns it into words.
+    return failure + QStringLiteral(": ") + XKDDevice::statusText(status);
+}
+
+QString xkdOutputFailureText(int status)
+{
+    return xkdFailureText(QStringLiteral("Generator output may still be on"), status);
+}
+
+QString xkdUnstoredTrimText(double trimPpm)
+{
+    return QString::asprintf("A trim change of %+.4f ppm was sent to the generator but is not "
+                             "stored in flash",
+                             trimPpm);
+}
+
+QString xkdAdjustmentStoppedText(int step, double trimPpm)
+{
+    // Steps count from 0 in the code and from 1 for the operator.
+    const QString where = QString::asprintf("Adjustment stopped at step %d of %d", step + 1,
+                                            kXkdTimebaseAdjustSteps);
+    // The first step stops before any trim was sent.
+    if (step == 0)
+        return where + QStringLiteral(", the reference was not changed");
+    return where + QStringLiteral(". ") + xkdUnstoredTrimText(trimPpm);
+}
+
 } // namespace
 
 XkdTimebaseTest::XkdTimebaseTest(Bench* bench, Preferences* prefs, RizovOziData* results,
@@ -58,15 +89,21 @@
 void XkdTimebaseTest::run()
 {
     RizovOziData& record = stageRecord();
-    generator().recal();
+    // A failed recal() or abort() is told to the operator. The measurement still goes on and is
+    // judged as usual.
+    const int recalStatus = generator().recal();
+    if (recalStatus < 0)
+        emit addText(xkdFailureText(QStringLiteral("Generator not recalibrated"), recalStatus));
     // The carrier is on only for the sweep. abort() turns it off before the result is judged, on
     // every path.
     generator().outputCw(kXkdTimebaseCarrierHz, kXkdTimebaseCarrierDbm);
     const auto [level, frequency] = sweepPeak(kXkdTimebaseSweep);
-    generator().abort();
+    const int outputStatus = generator().abort();
+    if (outputStatus < 0)
+        emit addText(xkdOutputFailureText(outputStatus));
 
     // A missing carrier gives no point. The run ends with the line, no staged record and no
-    // points, unless an abort came first, which ends it silently.
+    // points, unless an abort came first, which ends it without that line.
     if (!xkdCarrierFound(level)) {
         if (abortedBeforePoint())
             return;
@@ -80,6 +117,9 @@
     // QVector::value gives 0.0 when the entry has no limit, so the pass band then shrinks to
     // exactly 0 ppm.
     const double limit = limits.value(0);
+    // No error lies strictly inside that band, so the failure says nothing about the unit.
+    if (limits.isEmpty())
+        emit addText(QStringLiteral("No timebase limit is loaded, so the test cannot pass"));
     const TestPoint point = within(kXkdTimebaseCarrierHz, -limit, limit, error);
     // An abort after the sweep still ends the run before anything is recorded or asked.
     if (abortedBeforePoint())
@@ -118,32 +158,47 @@
     // NaN until the first step measures, so the threshold check below can never pass on an error
     // that was not measured.
     double error = NAN;
+    // The sum of the trims sent by this adjustment, for the messages of an unstored trim.
+    double trimPpm = 0.0;
     for (int step = 0; step < kXkdTimebaseAdjustSteps; ++step) {
         generator().outputCw(kXkdTimebaseCarrierHz, kXkdTimebaseCarrierDbm);
         const auto [level, frequency] = sweepPeak(kXkdTimebaseAdjustSweep);
-        generator().abort();
+        const int outputStatus = generator().abort();
+        if (outputStatus < 0)
+            appendTestText(xkdOutputFailureText(outputStatus));
         if (!xkdCarrierFound(level)) {
             appendTestText(QStringLiteral("No RF input detected for timebase adjustment"));
+            appendTestText(xkdAdjustmentStoppedText(step, trimPpm));
+            return;
+        }
+        // A frequency that is no number must not reach the generator as a trim.
+        if (!std::isfinite(frequency)) {
+            appendTestText(QStringLiteral("No valid carrier frequency for timebase adjustment"));
+            appendTestText(xkdAdjustmentStoppedText(step, trimPpm));
             return;
         }
         error = xkdPpmOf(frequency);
         // Each step trims by the negative of the error just measured. The next step then measures
         // what is left after that trim.
         generator().adjustTimebaseOffset(-error);
+        trimPpm -= error;
         appendTestText(QString::asprintf("%.10f ppm", error));
     }
     // The last step's error, measured before its own trim, decides.
     if (!(std::fabs(error) <= kThresholdPpm)) {
         appendTestText(QStringLiteral(
             "DAC not written to flash because updated timebase did not meet PPM threshold"));
-        return;
-    }
-    // A negative status is an error code, and statusText turns it into words. Any other value
-    // counts as written.
+        appendTestText(QString::asprintf("Last measured error %.10f ppm, allowed +/- %.2f ppm",
+                                         error, kThresholdPpm));
+        appendTestText(xkdUnstoredTrimText(trimPpm));
+        return;
+    }
+    // A negative status is an error code. Any other value counts as written.
     const int status = generator().storeTimebaseDac();
-    if (status < 0)
-        appendTestText(QStringLiteral("DAC not written to flash: ") +
-                       XKDDevice::statusText(status));
-    else
-        appendTestText(QStringLiteral("Finished writing DAC to flash"));
-}
+    if (status < 0) {
+        appendTestText(xkdFailureText(QStringLiteral("DAC not written to flash"), status));
+        appendTestText(xkdUnstoredTrimText(trimPpm));
+        return;
+    }
+    appendTestText(QStringLiteral("Finished writing DAC to flash"));
+}
